The LineChannel tests set a message deadline on a trickling server but do not show that the limit can be lifted or prolonged, or that a step other than a message is named in its failure. Sessions depend on all three: a large message must not be cut off while its data still comes, and the log must say which step overran. Please cover these behaviours.

The trickle test opens a channel with an idle wait of 300 ms and calls setMessageDeadline(450) on it, so it covers a limit that is set and then left alone. LineTransport promises more than that. A negative value passed to setStepDeadline ends the limit, extendMessageDeadline gives the current message more time, and the step argument names the step in the failure text. setMessageDeadline is only a shorthand that passes "the message" as the step, so a test that uses it alone cannot tell a text built from the step from one with those words fixed in it.

The first two cases need a server that keeps sending lines, because a silent one would run into the idle wait instead. That server already exists as a lambda inside the trickle test: a QTimer owned by the socket writes "tick\r\n" every 100 ms. I move it unchanged into a SendTicks helper beside SendThenClose, which already has the same return type and purpose. The trickle test then takes its server from the helper, and its interval and line stay as they are. Copying the lambda would be shorter for now, but two tests would then carry the same timing separately.

One new test runs the three cases in turn on a single connection, since a step deadline belongs to a connection that goes on from step to step. At one line per 100 ms, ten lines take about a second, roughly twice the 450 ms given to each step. With setMessageDeadline(450) followed by setMessageDeadline(-1), all ten reads must return "tick"; if the negative value were ignored, a read would fail after about four lines. With 450 ms extended by 60000 ms, the next ten must succeed as well. Finally, setStepDeadline(450, "the login") leaves the limit in force, so the same ten reads must end in a temporary Failure whose text contains "the login took longer than".

Timing is the main risk. I use an idle wait of 5000 ms here rather than 300 ms, so that a slow machine which delays a tick does not turn a read into an idle time-out and hide what is being checked. The session limit of 600000 ms is far beyond the two to three seconds the test needs. If no deadline strikes in the last case, FailureOf returns a Local failure with the text "no failure", so the test cannot pass by accident.

For the text I check only the step's name and the words after it, not the whole sentence. The rest probably carries the peer and the allowed time, which this test has no reason to fix. The wording itself comes from TransportFailure::stepDeadline, which receives the step as an argument, so the login case should read like the message case with only the name exchanged. No production code has to change for any of this.

@@ -54,6 +54,16 @@
     };
 }
 
+// A server's `serve` that sends a short line every 100 ms, without end.
+std::function<void(QTcpSocket *)> SendTicks()
+{
+    return [](QTcpSocket *socket) {
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("tick\r\n"); });
+        timer->start(100);
+    };
+}
+
 // The read failed because the server had closed the connection.
 void ExpectLost(const Failure &failure, const Server &server)
 {
@@ -107,14 +117,34 @@
               QStringLiteral("127.0.0.1:%1 sent a line longer than 1048576 bytes").arg(server.server.serverPort()));
 }
 
+TEST(LineChannel, AStepDeadlineCanBeEndedOrExtendedAndNamesItsStep)
+{
+    Server server;
+    server.serve = SendTicks();
+    LineChannel channel;
+    channel.open(server.endpoint(), 5000, 600000);
+    // Ten lines take about a second, well past the 450 ms of each step.
+    const auto readTenLines = [&] {
+        for (int lines = 0; lines < 10; ++lines)
+            EXPECT_EQ(channel.readLine(), QByteArray("tick"));
+    };
+    channel.setMessageDeadline(450);
+    channel.setMessageDeadline(-1);
+    readTenLines();
+    channel.setMessageDeadline(450);
+    channel.extendMessageDeadline(60000);
+    readTenLines();
+    channel.setStepDeadline(450, QStringLiteral("the login"));
+    const Failure failure = FailureOf(readTenLines);
+    EXPECT_EQ(failure.kind(), FailureKind::Temporary);
+    EXPECT_TRUE(failure.text().contains(QStringLiteral("the login took longer than")))
+        << failure.text().toStdString();
+}
+
 TEST(LineChannel, ASilentServerTimesOutAndATrickleMeetsTheMessageDeadline)
 {
     Server server;
-    server.serve = [](QTcpSocket *socket) {
-        auto *timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("tick\r\n"); });
-        timer->start(100);
-    };
+    server.serve = SendTicks();
     LineChannel channel;
     channel.open(server.endpoint(), 300, 600000);
     channel.setMessageDeadline(450);
